The bad class file tests read their files through `ReadClassItems` only. `ReadClassFile`, `ReadClassFileIfPresent`, `ClassItemsOfContent` and `ReadClassTable` promise the same reading, but nothing here holds them to it. The tests also skip two documented refusals: a missing file, and a path that is a folder, a FIFO or a device.

Please have these tests cover all five functions on the contents they already use. They should also pin the size limit, the missing file and those three non-plain paths for each function that takes a path. Otherwise one reader could drift from the others unnoticed.

The fixture's `Load` writes the content to "Class.txt", calls `ReadClassItems` and builds a `ClassTable` from the result. The oversized file check also calls `ReadClassItems` and nothing else. So these tests hold one function to its word, while the class table header declares four more: `ReadClassFile`, `ReadClassFileIfPresent`, `ClassItemsOfContent` and `ReadClassTable`. The header calls `ReadClassFile` the one reading of a class file, for the program and for every job, so agreement between the readers is part of the contract.

The second gap is in the refusals. The header promises "File not found" for a missing file and "Bad file name" for a FIFO, a device, a socket or a folder. It also says that such paths are left as they are. The only refusal these tests check is `ClassFileTooLargeMessage`. A class list path that is really a folder is as bad a class file as an oversized one, so this fixture is the right home for the other refusals too.

I could write one separate test per function with a few contents of its own. That would repeat the contents the fixture already receives, and a content added later would reach only some of the functions. Since the tests pass their contents through `Load`, the agreement check belongs there. Every content that goes through it is then compared across all five functions, and the tests that call `Load` do not have to change.

Inside `Load`, `ReadClassFile` and `ReadClassFileIfPresent` must return exactly the bytes that were written. `ClassItemsOfContent` on the same content must equal the items from `ReadClassItems`. `ReadClassTable` must hold those items and give the same `ClassName` at every position as the table built from them. I keep `table` built from the items as it is today, so the existing checks on it still test the `ClassTable` constructor directly, and the table that was read is compared against it.

The empty file shows why the optional result matters. With content "", the present `Load` only learns that `ReadClassItems` returns no items. With the new checks, `ReadClassFileIfPresent` must return an optional that holds an empty string. An optional without a value compares unequal to "", so a reader that confused an empty file with an absent one would fail here. The header reserves the empty optional for a file that does not exist.

One of the contents is as large as a class file may be. If `EXPECT_EQ` failed on that content, it would print the whole text twice. I therefore compare contents and item lists with `==` inside `EXPECT_TRUE`, which reports the failing expression and no data. The loop over class names keeps `EXPECT_EQ`, because those strings are the short stored entries, and it streams the position so that a mismatch can be located.

For the refusals I want one small table of the functions that take a path, each with its name and a call that discards the result. `ClassItemsOfContent` takes content and not a path, so it has no row. Lambdas without captures convert to plain function pointers, so the table needs no extra header. The name goes into `SCOPED_TRACE`, so a failure says which function misbehaved, and a future reader joins every refusal check by gaining one row.

The functions disagree on purpose in just one case, the missing file. `ReadClassFileIfPresent` returns nothing there, while the other three throw "File not found". I record that as a flag in the table, so the missing file test can skip that one row and check its empty result directly. Comparing names to find the exception would be more fragile. The same test also checks that the scratch folder is still empty afterwards, because a read must not create the file it failed to find.

The existing `try` block already has the right shape: a read that succeeds is a failure, and the `FileError` must carry the expected message and the path. I move that shape into the fixture with the reader and the message as parameters. The size test then needs a single call in its place. For a file of `ClassFileMaxBytes` + 1 bytes, the present lines check one refusal from `ReadClassItems`. The new lines check four, with the same message and path, so no check is lost.

For paths that are not plain files I use a folder, a FIFO and /dev/null. The folder and the FIFO are made in the scratch folder, and afterwards I check that each is still what it was. The FIFO is the interesting one, because an ordinary blocking open for reading would wait for a writer, so a regression there would probably show as a hanging test instead of a failed one. All four functions must refuse these paths, including `ReadClassFileIfPresent`, because something does exist under that name.

I leave out the socket, although the header names it too. Binding one takes considerably more set-up, and socket paths have a short length limit that a long temporary directory could exceed. The FIFO and the device already cover special files. Creating the FIFO needs `mkfifo` from `sys/stat.h`, which is the one new include. The scratch directory helper already relies on `mkdtemp`, so the tests are tied to a POSIX system anyway.

The comment at the top says that each list is read into the class table with a sound result. That no longer describes the whole file once missing and non-plain paths are covered, so it has to mention the agreement between readers and the refusals. The comment on the size test should likewise say that every reader refuses. All of the new expectations come from what the header states, and no production code has to change. What still has to be checked is that the error for a missing or non-plain path carries that path, as the oversized one does, and `ThrowFileError` taking a path makes this very likely.

@@ -1,6 +1,9 @@
 // Class lists that no registrar meant to write: empty, binary, one enormous line, a quote left
-// open, a thousand items. Each is read into the class table with a sound result.
+// open, a thousand items. Each is read into the class table with a sound result, the same by
+// every reader of a class file. What cannot be a class list (a file past 1 MB, a folder, a FIFO,
+// a device) is refused by every reader with its message, and a missing file is told as missing.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -17,18 +20,56 @@
 
 using Items = std::vector<std::string>;
 
+// A function that reads a class file from its path; the result is dropped, the error is not.
+struct Reader {
+    const char* name;
+    bool needsFile;  // a missing file is an error, not an empty result
+    void (*read)(const std::string& path);
+};
+
+const Reader Readers[] = {
+    {"ReadClassFile", true, [](const std::string& path) { zemlok::ReadClassFile(path); }},
+    {"ReadClassFileIfPresent", false, [](const std::string& path) { zemlok::ReadClassFileIfPresent(path); }},
+    {"ReadClassItems", true, [](const std::string& path) { zemlok::ReadClassItems(path); }},
+    {"ReadClassTable", true, [](const std::string& path) { zemlok::ReadClassTable(path); }},
+};
+
 class BadClassFiles : public ::testing::Test {
 protected:
+    // The items of a class file with this content; every other reader must agree with them.
     Items Load(const std::string& content) {
-        scratch::WriteBytes(dir.file("Class.txt"), content);
-        Items items = zemlok::ReadClassItems(dir.file("Class.txt"));
+        const std::string path = dir.file("Class.txt");
+        scratch::WriteBytes(path, content);
+        Items items = zemlok::ReadClassItems(path);
         table = zemlok::ClassTable(items);
+        // Compared with ==, so that a failure does not print a megabyte of content.
+        EXPECT_TRUE(zemlok::ReadClassFile(path) == content);
+        EXPECT_TRUE(zemlok::ReadClassFileIfPresent(path) == content);
+        EXPECT_TRUE(zemlok::ClassItemsOfContent(content) == items);
+        const zemlok::ClassTable read = zemlok::ReadClassTable(path);
+        EXPECT_TRUE(read.Items() == items);
+        for (int k = 0; k < static_cast<int>(items.size()); ++k) EXPECT_EQ(read.ClassName(k), table.ClassName(k)) << k;
         return items;
     }
 
     // Every class of the table shown as 15 stored bytes.
     void ExpectFifteenBytesEach() const {
         for (int k = 0; k < static_cast<int>(table.size()); ++k) EXPECT_EQ(table.ClassName(k).size(), 15u) << k;
+    }
+
+    // The reader refuses the path with this message, and its error names the path.
+    static void ExpectRefusedBy(const Reader& reader, const std::string& path, const char* message) {
+        SCOPED_TRACE(reader.name);
+        try {
+            reader.read(path);
+            ADD_FAILURE() << "read went through";
+        } catch (const platform::FileError& e) {
+            EXPECT_STREQ(e.what(), message);
+            EXPECT_EQ(e.path(), path);
+        }
+    }
+    static void ExpectRefused(const std::string& path, const char* message) {
+        for (const Reader& reader : Readers) ExpectRefusedBy(reader, path, message);
     }
 
     scratch::ScratchDir dir;
@@ -109,8 +150,36 @@
     for (const auto& [idx, name] : lookups) EXPECT_EQ(table.ClassName(idx), name) << idx;
 }
 
-// A class list stops at 1 MB: a file of exactly that size is read, one byte more is refused with
-// its message, and so is a 4 GB sparse file, which is never read whole into memory.
+// A missing file is an error, except to the reader made for a class file still to be made; no
+// reader creates it.
+TEST_F(BadClassFiles, AMissingFileIsToldAsMissing) {
+    const std::string path = dir.file("Class.txt");
+    for (const Reader& reader : Readers) {
+        if (reader.needsFile) ExpectRefusedBy(reader, path, "File not found");
+    }
+    EXPECT_FALSE(zemlok::ReadClassFileIfPresent(path).has_value());
+    EXPECT_EQ(dir.names(), Items{});
+}
+
+// Only a plain file is read. Anything else of that name is refused, without waiting for a writer
+// of the FIFO, and is left as it is.
+TEST_F(BadClassFiles, WhatIsNotAPlainFileIsRefused) {
+    const std::string folder = dir.file("Folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ExpectRefused(folder, "Bad file name");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    const std::string fifo = dir.file("Fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ExpectRefused(fifo, "Bad file name");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+    ExpectRefused("/dev/null", "Bad file name");
+}
+
+// A class list stops at 1 MB: a file of exactly that size is read, one byte more is refused by
+// every reader with its message, and so is a 4 GB sparse file, which is never read whole into
+// memory.
 TEST_F(BadClassFiles, AFilePastOneMegabyteIsRefused) {
     const std::string path = dir.file("Class.txt");
     EXPECT_EQ(Load(std::string(zemlok::ClassFileMaxBytes, 'x')).size(), 1u);
@@ -118,13 +187,7 @@
         SCOPED_TRACE(size);
         scratch::WriteBytes(path, "");
         std::filesystem::resize_file(path, size);
-        try {
-            zemlok::ReadClassItems(path);
-            ADD_FAILURE() << "read went through";
-        } catch (const platform::FileError& e) {
-            EXPECT_STREQ(e.what(), zemlok::ClassFileTooLargeMessage);
-            EXPECT_EQ(e.path(), path);
-        }
+        ExpectRefused(path, zemlok::ClassFileTooLargeMessage);
     }
 }
 
